The decimal text tests check the word-at-a-time routines `eight_digits`, `leading_digits` and `value_of_digits` only through `write_digits` and `read_digit_run`, so a failure does not show which step is wrong. Please test these three directly, `eight_digits` with every four-digit group in either half. Some existing checks are also too narrow. Nothing notices `write_digits` changing bytes just before its destination, the table of runs is padded only with spaces, and the test for runs of sixteen or more digits stops at sixteen. Written magnitudes should also be shown to read back unchanged. The tested routines stay as they are.

The routines under test work on eight bytes at a time in a 64-bit word. Their correctness rests on multiplications, shifts and masks that must be exact for all parts of the word at once. Comparing `write_digits` with `std::to_chars` is a good end-to-end check, but when it fails it only says that some magnitude came out wrong. I want the steps underneath to have their own checks, so that a wrong constant is reported where it sits.

The first weak spot is the helper that compares with `std::to_chars`. It passes `actual.data()` as the destination, so the text starts at the very first byte of the array. The check on the six bytes from offset 10 notices a store that reaches too far forward, but a store that begins too early lands outside the array, where no expectation looks. That matters here because `write_digits` computes `to + digits - 8` for its second store, and a slip in that offset would move the store backwards.

I therefore give the array 24 bytes and point `to` at offset 8. Eight `#` bytes then stand before the destination, and six stand after the 10 bytes that may change. Eight is the right margin because the largest single store is one 64-bit word. The old expectation on the trailing bytes stays, now expressed relative to `to`.

Take magnitude 7 as an example. Today the digit goes to offset 0, the returned end is offset 1, and the only untouched region that is checked is offsets 10 to 15. With the new buffer the digit goes to offset 8 and the end is offset 9. Offsets 0 to 7 must still read `########`, and offsets 18 to 23 must still read `######`. The bytes between the end and `to + 10` remain unchecked on purpose, because the routine is allowed to change them.

Next is `eight_digits`. It splits a value into two groups of four digits and divides both at once, which is exact only for a limited range. Random magnitudes can probably reach most groups, but which ones they reach is a matter of chance. There are only 10000 groups, so I can simply go through all of them in each half. Trying all 100 million values would also be complete, but it is far too slow for a unit test and adds little, since the two halves should be independent.

That independence is itself worth testing, because a carry from one half could spoil the other. So each group is paired with both 0000 and 9999 in the other half. For group 1234, the values 1234, 99991234, 12340000 and 12349999 must give `00001234`, `99991234`, `12340000` and `12349999`. The expected digits come from `std::to_string(10000 + group).substr(1)`, which keeps the leading zeros and does not use the arithmetic under test. A small helper built on `store_word` turns the word into text, so a mismatch prints as readable digits.

For `leading_digits` the whole question is which byte ends a run. The dangerous values are `/` and `:`, which stand directly beside the digits, and bytes from 0x80 up, whose high bit is handled separately. I prefer to try all 256 byte values at all eight positions rather than pick a few. The other seven bytes are either all `0` or all `9`, the two ends of the digit range. If the tried byte is a digit the answer is 8, otherwise it is the position of that byte.

For `value_of_digits` the interesting property is that bytes beyond `count` have no influence. The routine subtracts `ZERO_CHARS` from the whole word before it shifts, so a byte below `'0'` borrows from its higher neighbour. That is harmless as long as the borrow only travels towards bytes that are shifted out. The test keeps a prefix of `98765432` for each count from 0 to 8 and fills the rest with a zero byte, a space, a `9` or 0xFF. For count 3 the result must be 987 with any of those four behind it. Count 0 also exercises the case where everything is shifted out and the value must be 0.

The table of runs goes through `run_of`, which pads the text to 16 bytes with spaces. So a row such as `999999999999999`, with 15 digits, is only ever ended by a space in its last byte. I let the caller choose the filler and repeat each row with a space, a zero byte, `/`, `:`, 0x80 and 0xFF. None of these is a digit, so the expected length and value of a row hold for all of them. A digit as filler would lengthen some runs and make the expectations wrong, so I leave it out. The failure text names the filler as a number, since several of these bytes do not print.

Two further rows put digits after a run that ends in the second eight bytes. `123456789 1` must have length 9 and value 123456789. `1234567890:98765` must have length 10 and value 1234567890. The second of these fills all 16 bytes by itself, so the filler does not come into play there. Such rows show that the later digits are not mixed into the value.

The test named for runs of sixteen or more has two texts, and both are exactly 16 digits long, so the "or more" part is never tried. I add a run of 17 nines and one of 20 digits. `read_digit_run` reads 16 bytes and should find a digit in each, so the length must be `digit_run::MAX_RUN` for these as well. I check only the length, as the present test does, because a run that long is documented to have no value.

Finally, writing and reading should agree with each other, not just each with the standard library. The last test writes each boundary magnitude into a buffer full of `9`, puts a newline at the returned end and reads the run back. The nines make it strict: if the returned end were too late, digits or other leftover bytes could stand before the newline and change the result. For 4294967295 the newline goes to offset 10 of the 16 bytes, so there is always room for it. The length is compared with `digit_count` and the value with the magnitude.

All of this calls functions that the tested header already declares, so nothing outside the tests has to move. I also include `<cstddef>`, since the new position loop uses `std::size_t` and should not depend on another header for it. The expectations follow from the present arithmetic, so they should all hold as it stands. The largest loop makes 40000 short comparisons, which I consider acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,12 +29,14 @@
   std::array<char, 16> expected{};
   const char* expected_end = std::to_chars(expected.data(), expected.data() + 10, magnitude).ptr;
   const auto expected_text = std::string_view(expected.data(), expected_end);
-  // Bytes past the 10 that the routine may change must keep their value.
-  std::array<char, 16> actual{};
+  // The routine may change the 10 bytes from `to`; those on either side must keep their value.
+  std::array<char, 24> actual{};
   actual.fill('#');
-  const char* actual_end = write_digits(actual.data(), magnitude);
-  EXPECT_EQ(std::string_view(actual.data(), actual_end), expected_text) << magnitude;
-  EXPECT_EQ(std::string_view(actual.data() + 10, 6), "######") << magnitude;
+  char* const to = actual.data() + 8;
+  const char* actual_end = write_digits(to, magnitude);
+  EXPECT_EQ(std::string_view(to, actual_end), expected_text) << magnitude;
+  EXPECT_EQ(std::string_view(actual.data(), 8), "########") << magnitude;
+  EXPECT_EQ(std::string_view(to + 10, 6), "######") << magnitude;
   EXPECT_EQ(digit_count(magnitude), expected_text.size()) << magnitude;
 }
 
@@ -51,9 +54,53 @@
   }
 }
 
-// Padded to the 16 bytes that read_digit_run reads.
-digit_run run_of(std::string text) {
-  text.resize(16, ' ');
+// The eight bytes of `word` as text, in memory order.
+std::string text_of(std::uint64_t word) {
+  std::string text(8, ' ');
+  store_word(text.data(), word);
+  return text;
+}
+
+TEST(EightDigits, WritesEveryGroupOfFourDigitsInEitherHalf) {
+  for (std::uint32_t group = 0; group < 10000; ++group) {
+    const std::string digits = std::to_string(10000 + group).substr(1);
+    // Beside the least and the greatest other half, since both halves are divided at once.
+    EXPECT_EQ(text_of(eight_digits(group)), "0000" + digits);
+    EXPECT_EQ(text_of(eight_digits(99990000 + group)), "9999" + digits);
+    EXPECT_EQ(text_of(eight_digits(group * 10000)), digits + "0000");
+    EXPECT_EQ(text_of(eight_digits(group * 10000 + 9999)), digits + "9999");
+  }
+}
+
+TEST(LeadingDigits, StopsAtEveryByteThatIsNoDigit) {
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool is_digit = byte >= '0' && byte <= '9';
+      for (const char around : {'0', '9'}) {
+        std::string text(8, around);
+        text[at] = static_cast<char>(byte);
+        EXPECT_EQ(leading_digits(load_word(text.data())), is_digit ? std::size_t{8} : at)
+            << "byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(ValueOfDigits, TakesOnlyTheBytesWithinTheCount) {
+  const std::array<std::uint32_t, 9> values = {
+      0, 9, 98, 987, 9876, 98765, 987654, 9876543, 98765432};
+  for (unsigned count = 0; count <= 8; ++count) {
+    for (const char after : {'\0', ' ', '9', '\xFF'}) {
+      const std::string text = std::string("98765432", count) + std::string(8 - count, after);
+      EXPECT_EQ(value_of_digits(load_word(text.data()), count), values[count])
+          << count << " digits before byte " << static_cast<int>(after);
+    }
+  }
+}
+
+// Padded with `filler` to the 16 bytes that read_digit_run reads.
+digit_run run_of(std::string text, char filler) {
+  text.resize(16, filler);
   return read_digit_run(text.data());
 }
 
@@ -83,6 +130,8 @@
       {"12345678", 8, 12345678},
       {"12345678 9", 8, 12345678},
       {"123456789", 9, 123456789},
+      {"123456789 1", 9, 123456789},
+      {"1234567890:98765", 10, 1234567890},
       {"4294967295", 10, 4294967295U},
       {"2147483648x", 10, 2147483648U},
       {"99999999999", 11, 99999999999U},
@@ -90,14 +139,18 @@
       {"999999999999999", 15, 999999999999999U},
   };
   for (const row& r : rows) {
-    const digit_run run = run_of(r.text);
-    EXPECT_EQ(run.length, r.length) << r.text;
-    EXPECT_EQ(run.value, r.value) << r.text;
+    // Which byte follows the text must not matter, as long as it is no digit.
+    for (const char filler : {' ', '\0', '/', ':', '\x80', '\xFF'}) {
+      const digit_run run = run_of(r.text, filler);
+      EXPECT_EQ(run.length, r.length) << r.text << " before byte " << static_cast<int>(filler);
+      EXPECT_EQ(run.value, r.value) << r.text << " before byte " << static_cast<int>(filler);
+    }
   }
 }
 
 TEST(ReadDigitRun, RunsOfSixteenOrMoreHaveTheLongestLength) {
-  for (const std::string text : {"1234567890123456", "0000000000000000"}) {
+  for (const std::string text : {"1234567890123456", "0000000000000000", "99999999999999999",
+                                 "12345678901234567890"}) {
     EXPECT_EQ(read_digit_run(text.data()).length, digit_run::MAX_RUN) << text;
   }
 }
@@ -124,5 +177,17 @@
   }
 }
 
+TEST(ReadDigitRun, ReadsBackWhatWriteDigitsWrites) {
+  for (const std::uint32_t magnitude : boundary_magnitudes()) {
+    // Digits left over in the buffer must not join the run.
+    std::array<char, 16> text{};
+    text.fill('9');
+    *write_digits(text.data(), magnitude) = '\n';
+    const digit_run run = read_digit_run(text.data());
+    EXPECT_EQ(run.length, digit_count(magnitude)) << magnitude;
+    EXPECT_EQ(run.value, magnitude);
+  }
+}
+
 }  // namespace
 }  // namespace intsort::detail
